The plot series tests leave several boundary and bad-input cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a limits file that is empty, has bare LF line ends, or spreads more than eight items over lines
- limits at the edge of 16 bits
- a refused data file, which must leave the loaded series alone
- records taken from bytes whose file is gone
- windows of 100 and 101 records, and of no values
- a stored 0 against an empty field
- more impossible weights
- net calories when a sum is missing

Program behaviour must not change, and existing checks stay.

These tests guard the series that the charts draw from, and the weak spots are mostly at boundaries. Several promises in the declarations of `zelplot/plot_series.h` have no direct check where an off-by-one or a wrong sentinel would show first. I want to pin those promises without touching the program, so each expectation has to follow from a declaration's comment or from a check that already holds.

The limits table is the simplest gap. Its rows in `LimitsFillEightSlotsAndTheExerciseLimitIsNegative` all end their lines with CR LF, and the only row with surplus items has them on one line. A file that exists but holds no bytes is a different situation from the `nullptr` row, because the file is found and then gives no items. I expect eight "0" texts from it, the same as for no file, since the row "0,40\r\n" already shows that a slot without an item reads "0".

I add two more rows of the same kind. The text "300,60\n310" has a bare LF and no line end after the last item, and it should give "-300", "60", "310" and then zeros. `platform/files.h` says that CR LF and LF both end a line, so the LF part is a stated rule. The other row, "1,2,3,4,5\r\n6,7,8,9\r\n", reaches its ninth item on the second line, so it checks that the cut at eight slots holds across lines and not just within one.

The next gap is the pair `read_user_file` and `take_user_records`. The header promises that a refused file leaves the series as it was. A fixture whose series starts out empty cannot show that promise being broken, because cleared goals and untouched goals look the same. So I load a good file first, with goals 190, 150 and 1950 and one record, and then ask for a file with the short first line "Z3.0" and for a user with no file at all. After each refusal the goals, `nrecs` and the size of `days` must be what the good file left.

The second half of that pair is that the records come from the bytes, not from the disk. The plot menu relies on this split so that it waits only for the file and its header. The sharpest way to check it is to remove `ANNE.ZMR` between the two calls. If `take_user_records` went back to the file, it would find nothing, and `nrecs` could not be 2. I considered comparing the result with that of `load_user_data`, but both could then share the same fault, so explicit values are better.

For the plot window, the test with 150 records is far past the limit, and the next one has three. Neither touches the point where the window becomes full. With 100 records the first slot must be "rec1" with weight 101, and with 101 records it must be "rec2" with weight 102. A window that dropped one record too early would still look right with three records, and the 100-record case would show it. The 101-record case catches the opposite mistake.

I build a new `PlotSeries` for each of the two counts instead of adding one record to a finished window and building it again. The header says that the series is built once per run, so whether a second `build_plot_window` call starts its ranges afresh is not something it promises. A test that relied on it would fix behaviour that nobody stated.

The same area needs the lower end: no records at all, and one record whose fields are all empty. The first has `nplot` 0 and the second has `nplot` 1, because a day without values is still a day. In both, all ten daily ranges should be 0 to 0, which is the starting value that `Range` documents. I loop over the ranges so that one series initialised differently from the others is caught.

A stored "0" is the case most easily confused with an empty field. `RangesRoundHalvesToEvenAndLeaveEmptySlotsOut` shows empty slots staying out of the ranges, but its food values contain no zero. I use calories "1800", empty and "0" on three days. The range must be 0 to 1800, the second slot must have no number, and the third must have the number 0. Beside it, cholesterol is given as "300" on the first day only, and its range must be 300 to 300. The two results together separate a real zero from a gap.

The list `kImpossibleWeights` feeds a test that runs each weight through the series, the weeks and the weekly file. Today it holds "-5" and "0" at the low end and nothing between "1500.1" and "99999999" at the high end. I extend it with "40000", which is beyond 16 bits but otherwise an ordinary number, with "0.0", a zero that a comparison with the text "0" would miss, and with "-1e999", the negative counterpart of "1e999". The header's rule covers all three: 0 or below, too heavy, or not finite.

When that long test fails, it does not say which step let the weight through. So I also call `plot_weight` directly over the same list and expect an empty text each time. The accepted side matters as much: "150", " 179.5" with its leading blank, and "1500" at the top must come back exactly as stored. Reusing the list keeps the two tests from drifting apart.

Net calories have their own rule in the header: the calories eaten plus the negative exercise calories, rounded down, and none for a day with neither sum. For "-200" and "1800.7" the sum is 1600.7, so the number must be 1600, where rounding to nearest would give 1601. A day with only "1500" eaten gives 1500, and a day with only "-300" of exercise gives -300. A day with just protein has no net value, and neither has a slot after the last record. The pair "-1e308" and "1e308" is held at -32000 and 32000, so its net value is 0, which must be present and not empty.

The 16-bit limits in `FoodValuesBeyondAnyScaleAreHeldAndTheLimitsToo` are all either far out or plainly small: "40" stays, and "-40000" and larger magnitudes are held. I add a second line of eight limits with "32767" and "-32767", which fit and must stay, and "32768" and "-32769", which do not and must become "32000" and "-32000". Giving all eight items means that no slot depends on what the earlier call left. I keep the exercise slot at "0", because the order in which its sign is turned and its size checked decides what "32768" gives there, and the header does not settle that order.

Everything here is extra input for functions that the header already declares, so no include changes and no existing expectation moves. The expectations rest on the documented rules, and the suite still has to be run to confirm them. If one fails, the program and its header disagree at that point, and that should be settled there, not by loosening the new check.

@@ -57,6 +57,9 @@
       {"0,40\r\n", V{"0", "40", "0", "0", "0", "0", "0", "0"}},
       {" 300\r\n 60, 310\r\n", V{"-300", "60", "310", "0", "0", "0", "0", "0"}},
       {"-100,,7\r\n", V{"-100", "", "7", "0", "0", "0", "0", "0"}},
+      {"", V{"0", "0", "0", "0", "0", "0", "0", "0"}},  // a file of no bytes
+      {"300,60\n310", V{"-300", "60", "310", "0", "0", "0", "0", "0"}},
+      {"1,2,3,4,5\r\n6,7,8,9\r\n", V{"-1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const Case& c : cases) {
     if (c.file) put("ANNE.LMT", c.file);
@@ -73,6 +76,35 @@
   put_lines("ANNE.ZMR", {"Z3.0,,,,,,,,"});
   EXPECT_TRUE(load_user_data("ANNE", s));
   EXPECT_EQ(s.nrecs, 0);
+}
+
+TEST_F(SeriesFiles, ARefusedFileLeavesTheSeriesAsItWas) {
+  put_lines("ANNE.ZMR", {"Z3.0,M,C,190,95/01/15,F,70,150,1950", rec("95/03/05", "180")});
+  ASSERT_TRUE(load_user_data("ANNE", s));
+  put_lines("ANNE.ZMR", {"Z3.0", rec("95/03/06", "170")});
+  for (const char* user : {"ANNE", "NOFILE"}) {  // a short first line, no file at all
+    SCOPED_TRACE(user);
+    std::string bytes;
+    EXPECT_FALSE(read_user_file(user, bytes, s));
+    EXPECT_EQ(s.initwt, "190");
+    EXPECT_EQ(s.goalwt, "150");
+    EXPECT_EQ(s.goalcal, "1950");
+    EXPECT_EQ(s.nrecs, 1);
+    EXPECT_EQ(s.days.size(), 2u);
+  }
+}
+
+TEST_F(SeriesFiles, TheRecordsComeFromTheBytesReadBeforeEvenWhenTheFileIsGone) {
+  put_lines("ANNE.ZMR", {"Z3.0,M,C,190,95/01/15,F,70,150,1950", rec("95/03/05", "181"), rec("95/03/06", "180")});
+  std::string bytes;
+  ASSERT_TRUE(read_user_file("ANNE", bytes, s));
+  EXPECT_EQ(s.goalwt, "150");
+  std::remove("ANNE.ZMR");
+  take_user_records(bytes, s);
+  ASSERT_EQ(s.nrecs, 2);
+  EXPECT_EQ(s.rec[1].wt, "181");
+  EXPECT_EQ(s.rec[2].rdate, "03/06/95");
+  EXPECT_EQ(s.rec[2].wt, "180");
 }
 
 TEST_F(SeriesFiles, LoadsGoalsAndEveryRecordWithItsDayNumber) {
@@ -124,6 +156,41 @@
   EXPECT_EQ(s.wt, (Range{151, 250}));
 }
 
+TEST(PlotWindow, The101stRecordIsTheFirstToPushOneOut) {
+  for (int records : {100, 101}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    PlotSeries s;
+    for (int i = 1; i <= records; ++i) add(s, std::to_string(100 + i));
+    build_plot_window(s, 0);
+    const int first = records - 99;  // the record in slot 1
+    EXPECT_EQ(s.nplot, 100);
+    EXPECT_EQ(s.pdate[1], "rec" + std::to_string(first));
+    EXPECT_EQ(s.pdate[100], "rec" + std::to_string(records));
+    EXPECT_EQ(s.pwt[1], std::to_string(100 + first));
+    EXPECT_EQ(s.wt.lo, 100 + first);
+    EXPECT_EQ(s.wt.hi, 100 + records);
+  }
+}
+
+TEST(PlotWindow, WithoutAnyValueEveryRangeIsZero) {
+  PlotSeries none;
+  build_plot_window(none, 0);
+  EXPECT_EQ(none.nplot, 0);
+  PlotSeries blank;
+  add(blank, "");
+  build_plot_window(blank, 0);
+  EXPECT_EQ(blank.nplot, 1);  // a day without values is still a day
+  EXPECT_EQ(blank.pdate[1], "rec1");
+  for (const PlotSeries* s : {&none, &blank}) {
+    SCOPED_TRACE(s == &none ? "no records" : "one record of empty fields");
+    EXPECT_TRUE(s->pwt[1].empty());
+    EXPECT_TRUE(s->pSumCals[1].empty());
+    for (const Range& r : {s->wt, s->SumExCals, s->SumCals, s->SumPro, s->SumCrb, s->SumFat, s->SumChl, s->SumNa,
+                           s->SumPot, s->SumFib})
+      EXPECT_EQ(r, (Range{0, 0}));
+  }
+}
+
 TEST(PlotWindow, FewerThan100RecordsFillTheFirstSlots) {
   PlotSeries s;
   for (int i = 1; i <= 3; ++i) add(s, std::to_string(180 - i));
@@ -157,6 +224,21 @@
   EXPECT_EQ(s.SumFib, (Range{4, 4}));
 }
 
+TEST(PlotWindow, AStoredZeroIsAValueAndAnEmptyFieldIsNone) {
+  EXPECT_TRUE(holds_value("0"));
+  EXPECT_FALSE(holds_value(""));
+  PlotSeries s;
+  //        wt    ExCals Cals   Pro Crb Fat Chl
+  add(s, "180", {"", "1800", "", "", "", "300"});
+  add(s, "180");
+  add(s, "180", {"", "0"});
+  build_plot_window(s, 0);
+  EXPECT_TRUE(s.pSumCals[2].empty());
+  EXPECT_EQ(s.pSumCals[3].number, 0.0);
+  EXPECT_EQ(s.SumCals, (Range{0, 1800}));    // the stored 0 is the lowest
+  EXPECT_EQ(s.SumChl, (Range{300, 300}));  // the empty days are no part of it
+}
+
 TEST(PlotWindow, KilogramsForTheWeightsTheGoalsAndTheWeightRange) {
   PlotSeries s;
   s.goalwt = " 150";
@@ -196,7 +278,14 @@
 }
 
 // Weights no one has, beside the ones a person can have: each must be read as the empty field is.
-constexpr const char* kImpossibleWeights[] = {"1e308", "99999999", "1500.1", "1e999", "-5", "0"};
+constexpr const char* kImpossibleWeights[] = {"1e308", "99999999", "40000", "1500.1", "1e999",
+                                              "-1e999", "-5", "0", "0.0"};
+
+TEST(PlotWeight, AUsableWeightStaysAsStoredAndAnImpossibleOneIsEmpty) {
+  for (const char* weight : {"150", " 179.5", "1500"}) EXPECT_EQ(plot_weight(weight), weight) << weight;
+  for (const char* weight : kImpossibleWeights) EXPECT_EQ(plot_weight(weight), "") << weight;
+  EXPECT_EQ(plot_weight(""), "");
+}
 
 TEST_F(SeriesFiles, AnImpossibleWeightIsAnEmptyFieldInTheSeriesTheWeeksAndTheWeeklyFile) {
   // Weeks from Sunday 95/03/05. The odd weight is the last weighing of week 2 and the only one of
@@ -239,6 +328,24 @@
   EXPECT_EQ(heavy.wkwt[5], "1500");
 }
 
+TEST(PlotWindow, NetCaloriesRoundDownAndNeedOneOfTheirTwoSums) {
+  PlotSeries s;
+  //        wt     ExCals    Cals    Pro
+  add(s, "180", {"-200", "1800.7"});
+  add(s, "180", {"", "1500"});
+  add(s, "180", {"-300", ""});
+  add(s, "180", {"", "", "60"});
+  add(s, "180", {"-1e308", "1e308"});
+  build_plot_window(s, 0);
+  fill_net(s);
+  EXPECT_EQ(s.pnet[1].number, 1600.0);  // 1600.7
+  EXPECT_EQ(s.pnet[2].number, 1500.0);
+  EXPECT_EQ(s.pnet[3].number, -300.0);
+  EXPECT_TRUE(s.pnet[4].empty());
+  EXPECT_EQ(s.pnet[5].number, 0.0);  // both sums held at 32000: a net of 0, not an empty slot
+  EXPECT_TRUE(s.pnet[6].empty());    // past the last record
+}
+
 TEST(PlotWindow, FoodValuesBeyondAnyScaleAreHeldAndTheLimitsToo) {
   PlotSeries s;
   add(s, "150", {"1e308", "1e999", "-1e308", "99999999", "1e308", "-1e999", "1e308", "1e308", "1e308"});
@@ -253,6 +360,10 @@
   limits_from_lines({"1e308,99999999,-1e308,1e999,40,-40000"}, s);
   EXPECT_EQ(limit_texts(s),
             (std::vector<std::string>{"-32000", "32000", "-32000", "32000", "40", "-32000", "0", "0"}));
+  // A limit that just fits 16 bits stays as it is; one just beyond is held.
+  limits_from_lines({"0,32767,32768,-32767,-32769,0,0,0"}, s);
+  EXPECT_EQ(limit_texts(s),
+            (std::vector<std::string>{"0", "32767", "32000", "-32767", "-32000", "0", "0", "0"}));
 }
 
 TEST_F(SeriesFiles, BlanksAroundADateAreReadAndLinesWithoutADateAreNoDays) {
